The folder dialog code spells out the same D-Bus plumbing more than once. The subscription to the request's Response signal is written in full twice, and the two method calls to the portal each repeat its bus name, object path, call flags, timeout and trailing null arguments. A fix made in one copy can easily miss the other, and the few arguments that really differ are hard to spot. Please have each of these two patterns stated once in this file. What goes over the bus and what the picker returns must not change.

Two patterns are duplicated here. The first is the subscription to the Response signal of `org.freedesktop.portal.Request`. `Ask` makes it once for the path it predicts from the token, and again when the portal answers `OpenFile` with a different handle. The two calls pass identical arguments, and only the contents of `request` differ between them. The second is the synchronous method call. `FileChooserVersion` and `Ask` both pass `kPortalName`, `kPortalPath`, `G_DBUS_CALL_FLAGS_NONE`, `kCallTimeoutMs` and two null pointers around the arguments that matter.

The Response copies are the more troubling pair. If someone changed the signal flags or the handler in the first subscription and forgot the second, the mistake would show only with a portal that chooses its own request path. The comment beside that branch says these are the older portals, so a developer's desktop would probably never exercise it. The wait loop ends only when `wait.answered` or `wait.portal_gone` becomes true, so a broken second subscription could leave the caller blocked after the user has already chosen a folder.

I want one small function for each pattern. `SubscribeResponse` takes the connection, the request path and the `Wait` to fill, and returns the subscription id. `CallPortal` takes the connection, the interface, the method, the parameters and the expected reply type, and supplies the rest itself. Each call site then shows only what is particular to it. Both functions sit just above `FileChooserVersion`, which is the first user of `CallPortal`.

I considered a single subscription helper that also covers `NameOwnerChanged`, but that subscription differs in sender, interface, object path, first-argument filter and handler. Such a helper would need nearly as many parameters as the GLib function, so I leave that call as it is. I also considered subscribing to Response without an object path, which would make the second subscription unnecessary. That changes the match on the bus and would let answers for other requests reach the handler, so it goes beyond removing duplication.

With the path passed as an argument, `request` no longer has to be overwritten. Today the mismatch branch assigns `handle` to `request` only so that the second subscription can read it back through `c_str()`. If `handle` goes straight to `SubscribeResponse`, `request` can be `const` and always means the predicted path. `handle` is borrowed from `reply`, so its lifetime matters. The subscription is made before `g_variant_unref(reply)`, the conversion to `std::string` copies the text for the duration of the call, and GLib keeps its own copy of the path afterwards.

Ownership of the parameters needs the same care. `g_variant_new` returns a floating reference, which `g_dbus_connection_call_sync` consumes. `CallPortal` only forwards the pointer and takes no reference of its own, so the variant is still consumed exactly once. The order of operations in `Ask` also has to stay: the first subscription comes before `OpenFile`, and on a mismatch the old subscription is dropped before the new one is made.

Take a predicted path of `/r/a` as an example. If `OpenFile` returns `/r/a`, the comparison finds no difference and the first subscription stays in place, both now and afterwards. If it returns `/r/b`, the present lines unsubscribe, set `request` to `/r/b` and subscribe there. The new lines unsubscribe and subscribe to `/r/b` directly, while `request` remains `/r/a`. For the version query, the call still sends `Get` with `kFileChooser` and `version` and expects `(v)`. On failure it still gives a null `reply`, so the function returns 0.

`PickFolderWithPortal` keeps its signature, so the folder picker that calls it needs no change. The existing tests call that function directly and should pass as they stand. The case most worth pinning down is a fake portal that returns a handle other than the predicted one and then emits Response on that path, because it runs the second subscription. I still have to check whether the present tests already cover it. A portal that returns the predicted path should be tested alongside it, so that both ways into the wait loop are exercised.

@@ -66,12 +66,27 @@
   if (new_owner && !*new_owner) static_cast<Wait*>(data)->portal_gone = true;
 }
 
+// Delivers the Response signal of one request object to wait, which must
+// outlive the subscription. Returns the id to unsubscribe with.
+guint SubscribeResponse(GDBusConnection* bus, const std::string& request, Wait* wait) {
+  return g_dbus_connection_signal_subscribe(bus, kPortalName, "org.freedesktop.portal.Request", "Response",
+                                            request.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE, OnResponse, wait,
+                                            nullptr);
+}
+
+// A method call on the portal's desktop object. Consumes parameters when
+// they are floating; null when the call fails, times out or is answered
+// with another type than reply_type.
+GVariant* CallPortal(GDBusConnection* bus, const char* interface, const char* method, GVariant* parameters,
+                     const GVariantType* reply_type) {
+  return g_dbus_connection_call_sync(bus, kPortalName, kPortalPath, interface, method, parameters, reply_type,
+                                     G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr);
+}
+
 // The file chooser's interface version; 0 when no portal answers.
 guint32 FileChooserVersion(GDBusConnection* bus) {
-  GVariant* reply = g_dbus_connection_call_sync(bus, kPortalName, kPortalPath, "org.freedesktop.DBus.Properties",
-                                                "Get", g_variant_new("(ss)", kFileChooser, "version"),
-                                                G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs,
-                                                nullptr, nullptr);
+  GVariant* reply = CallPortal(bus, "org.freedesktop.DBus.Properties", "Get",
+                               g_variant_new("(ss)", kFileChooser, "version"), G_VARIANT_TYPE("(v)"));
   if (!reply) return 0;
   GVariant* value = nullptr;
   g_variant_get(reply, "(v)", &value);
@@ -103,10 +118,8 @@
   if (FileChooserVersion(bus) < kFolderVersion) return {};
   Wait wait;
   const std::string token = NextToken();
-  std::string request = RequestPath(bus, token);
-  guint response_id = g_dbus_connection_signal_subscribe(bus, kPortalName, "org.freedesktop.portal.Request",
-                                                         "Response", request.c_str(), nullptr,
-                                                         G_DBUS_SIGNAL_FLAGS_NONE, OnResponse, &wait, nullptr);
+  const std::string request = RequestPath(bus, token);
+  guint response_id = SubscribeResponse(bus, request, &wait);
   const guint owner_id = g_dbus_connection_signal_subscribe(
       bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus", kPortalName,
       G_DBUS_SIGNAL_FLAGS_NONE, OnOwnerChanged, &wait, nullptr);
@@ -120,10 +133,8 @@
     g_variant_builder_add(&options, "{sv}", "current_folder", g_variant_new_bytestring(start_host_folder.c_str()));
   }
   const std::string title_text(title);
-  GVariant* reply = g_dbus_connection_call_sync(bus, kPortalName, kPortalPath, kFileChooser, "OpenFile",
-                                                g_variant_new("(ssa{sv})", "", title_text.c_str(), &options),
-                                                G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs,
-                                                nullptr, nullptr);
+  GVariant* reply = CallPortal(bus, kFileChooser, "OpenFile",
+                               g_variant_new("(ssa{sv})", "", title_text.c_str(), &options), G_VARIANT_TYPE("(o)"));
   PortalFolderAnswer answer;
   if (reply) {
     const gchar* handle = nullptr;
@@ -131,10 +142,7 @@
     // Portals older than the handle token choose their own path.
     if (request != handle) {
       g_dbus_connection_signal_unsubscribe(bus, response_id);
-      request = handle;
-      response_id = g_dbus_connection_signal_subscribe(bus, kPortalName, "org.freedesktop.portal.Request",
-                                                       "Response", request.c_str(), nullptr,
-                                                       G_DBUS_SIGNAL_FLAGS_NONE, OnResponse, &wait, nullptr);
+      response_id = SubscribeResponse(bus, handle, &wait);
     }
     g_variant_unref(reply);
     while (!wait.answered && !wait.portal_gone) g_main_context_iteration(context, TRUE);
